The batch keeps an input name, a specification, a policy file name and a companion text for each file in four parallel lists, but these tests compare only the names in full. A policy file or specification attached to the wrong file would mostly pass unnoticed, and no test supplies a companion text that is not empty. The tests should check what goes with each file after a plain pattern, a sub folder search, a skipped empty file, a repeated file, a reset and a named file, and a failure should show the mismatched entries readably.

The batch is kept as four parallel lists: inputNames, specifications, policyFileNames and companionTexts. An index ties them together, so item 1 in each list has to describe the same file. If one list gains or loses an item that the others do not, every later file is converted with a neighbour's policy file or specification. That is the property I want these tests to pin down.

The present checks touch it only in places. The pattern test compares both names, but then reads the specification of item 1, the policy file name of item 0 and the companion text of item 1. The specification of A.txt, the policy file of b.txt and the companion text of A.txt are never looked at, and neither are the lengths of the lists.

Take that test with A.txt and b.txt and the policy file rules.pol. Suppose the search stored rules.pol for the first file and an empty text for the second. The present lines read item 0 of policyFileNames, get rules.pol and pass. With whole entries compared, the second entry holds an empty policy file name where rules.pol is expected, and the test fails.

The duplicate test has a wider gap. It names a.txt, then a pattern that finds a.txt again along with b.txt, then a hard link to a.txt, and passes an empty policy file name every time. Since the three calls look alike, the test cannot tell whose policy file a.txt ends up with. It also reads only inputNames, so a skipped duplicate that still left a specification behind would go unseen.

In that second case inputNames would hold 2 items and specifications 3 or more, and the present comparison of names would still succeed. The new helper compares the length of each other list with the number of names, so it reports 2 against the larger count. I use EXPECT_EQ for this rather than a fatal assertion, because the helper returns a value and a fatal assertion in googletest needs a void function.

I considered adding more EXPECT_STREQ lines on single items, as the pattern test does. That takes three further checks per file, and GetItem returns NULL outside the list, so a list that is too short would crash the test instead of failing it. Reading all four texts into one value per file avoids both problems. TextAt turns a missing item into the text "(missing)", so the comparison still runs and shows where the gap is.

The value is a small struct, BatchEntry, with a defaulted operator==. The headers of the program already use std::span, so C++20 is available. A tuple of four strings would compare just as well, but its fields would have no names at the place where they are filled. Without a printer, googletest would dump a struct as raw bytes, so BatchEntry gets a PrintTo that writes the four texts with bars between them.

InputNames stays as it is. Several tests are only about which files are found and in what order, and a plain list of names says that best. Where I add an entry comparison, I keep the existing comparison of names. The three single-item checks in the pattern test and the one specification check for named files give way to entry comparisons that contain them, so nothing that is verified today is lost.

The companion text needs a different call. RunFileList and ConvertNamedFile have no parameter for it, so through them it can only be empty, and an empty expectation would also hold if the text were dropped on the way. ConvertFilespec takes one, and its contract says that it appends each file with its specification, policy file name and companion text. The new test therefore calls it directly, once for two text files with "text note" and once for c.dat with "data note". Two calls with different values also show that the second call does not rewrite the entries of the first.

In the duplicate test I give each call its own policy file name. After the calls with first.pol, second.pol and third.pol, a.txt must still carry its own path as specification and first.pol, while b.txt carries the pattern and second.pol. The name third.pol must not appear, because the hard link adds nothing. This follows from the rule that a file already in the batch is not appended again.

The same test then resets the lists and names the link once more, now with fourth.pol. One entry must remain, with the path of same.dat twice, fourth.pol and an empty companion text. If the reset left an old policy file name behind, the present check of the names would pass, whereas the new one would see first.pol in item 0 and a count that does not match.

Two more search cases belong here. With sub folders switched on, sub/inner.txt should carry the pattern exactly as the caller gave it, not a pattern with sub/ put into it, because the specification is what the caller asked for. An empty file between two others is a good way to put the lists out of step: with a.txt, an empty b.txt and c.txt, there must be two entries, and the second must be c.txt with all its texts. I do not check the count of empty files after this pattern search, since the point here is the alignment of the lists.

For named files the expected specification is the path itself, special characters included, which the present line checks already. The entry comparison adds the policy file p.pol, which the test passes today without ever reading it back, and the empty companion text. The loop keeps its SCOPED_TRACE, so a failure still tells which of the three names it belongs to.

I leave the specifications of quoted lists alone. The contract says that each entry is searched on its own, but it does not spell out the text that is stored as the specification, and I do not want a test to fix a form that nobody has promised. The opening comment names the functions that the tests call, so ConvertFilespec has to be mentioned there too. All of this concerns the tests alone, and each expected value comes from the documented contracts of the lists and the three functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file specification becomes the batch's list of input files, through pattern
  * searches, quoted lists, sub folders and files named outright. Each test writes real files to a
- * temporary folder, calls RunFileList or ConvertNamedFile and reads the result from
- * context.fileLists. The lists grow from call to call, so a test that wants a new batch calls
+ * temporary folder, calls RunFileList, ConvertFilespec or ConvertNamedFile and reads the result
+ * from context.fileLists. The lists grow from call to call, so a test that wants a new batch calls
  * ResetFileLists first.
  */
 #include "engine/context/RunFileList.h"
@@ -10,10 +10,29 @@
 #include "tests/foundation/TemporaryFolder.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vpg {
 namespace {
+
+// What the four parallel lists of the batch hold for one input file.
+struct BatchEntry {
+    std::string name;
+    std::string specification;
+    std::string policyFileName;
+    std::string companion;
+
+    bool operator==(const BatchEntry& other) const = default;
+
+    // Lets a failed comparison show the texts instead of the bytes of the object.
+    friend void PrintTo(const BatchEntry& entry, std::ostream* out) {
+        *out << entry.name << " | " << entry.specification << " | " << entry.policyFileName
+             << " | " << entry.companion;
+    }
+};
 
 class RunFileListTest : public ContextSinkFixture {
 protected:
@@ -30,6 +49,29 @@
         return names;
     }
 
+    // The item's text; a list that is too short gives a text that no test expects, so that the
+    // comparison fails instead of reading through NULL.
+    static std::string TextAt(const StringList& list, int index) {
+        const String* text = list.GetItem(index);
+        return text == nullptr ? "(missing)" : text->GetText();
+    }
+
+    // Reads the four lists side by side, one entry per input file. Items with the same index
+    // belong to the same file, so the lists must also be equally long.
+    std::vector<BatchEntry> Entries() const {
+        const BatchFileLists& lists = context.fileLists;
+        const int count = lists.inputNames.GetCount();
+        EXPECT_EQ(count, lists.specifications.GetCount());
+        EXPECT_EQ(count, lists.policyFileNames.GetCount());
+        EXPECT_EQ(count, lists.companionTexts.GetCount());
+        std::vector<BatchEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({TextAt(lists.inputNames, i), TextAt(lists.specifications, i),
+                               TextAt(lists.policyFileNames, i), TextAt(lists.companionTexts, i)});
+        }
+        return entries;
+    }
+
     TemporaryFolder folder;
     // Must stay below folder, whose path it reads: members are initialised in the order of their
     // declaration. The slash at the end lets a test append a file name directly.
@@ -44,12 +86,27 @@
     EXPECT_EQ(1, RunFileList(specification, String("rules.pol"), context));
     std::vector<std::string> expected = {root + "A.txt", root + "b.txt"};
     EXPECT_EQ(expected, InputNames());
-    const BatchFileLists& lists = context.fileLists;
-    // Items with the same index belong to the same file: item 1 is b.txt, and its specification is
-    // the pattern that found it, not its own path.
-    EXPECT_STREQ(specification.GetText(), lists.specifications.GetItem(1)->GetText());
-    EXPECT_STREQ("rules.pol", lists.policyFileNames.GetItem(0)->GetText());
-    EXPECT_STREQ("", lists.companionTexts.GetItem(1)->GetText());
+    // The specification of each file is the pattern that found it, not its own path.
+    std::vector<BatchEntry> entries = {{root + "A.txt", specification.GetText(), "rules.pol", ""},
+                                       {root + "b.txt", specification.GetText(), "rules.pol", ""}};
+    EXPECT_EQ(entries, Entries());
+}
+
+// RunFileList and ConvertNamedFile take no companion text, so a direct call of
+// ConvertFilespec has to show that the text reaches the batch.
+TEST_F(RunFileListTest, ACompanionTextGoesWithTheFilesOfItsCall) {
+    folder.Write("a.txt", "a\n");
+    folder.Write("b.txt", "b\n");
+    folder.Write("c.dat", "c\n");
+    const std::string texts = root + "*.txt";
+    const std::string data = root + "c.dat";
+    ConvertFilespec(context, String(texts.c_str()), String("text.pol"), String("text note"));
+    // The second call adds its own texts and leaves those of the first call as they are.
+    ConvertFilespec(context, String(data.c_str()), String("data.pol"), String("data note"));
+    std::vector<BatchEntry> entries = {{root + "a.txt", texts, "text.pol", "text note"},
+                                       {root + "b.txt", texts, "text.pol", "text note"},
+                                       {data, data, "data.pol", "data note"}};
+    EXPECT_EQ(entries, Entries());
 }
 
 TEST_F(RunFileListTest, QuotedEntriesAreSearchedOneByOne) {
@@ -114,6 +171,23 @@
     RunFileList(specification, String(), context);
     std::vector<std::string> expected = {root + "sub/inner.txt", root + "top.txt"};
     EXPECT_EQ(expected, InputNames());
+    // The file in sub carries the pattern as it was given, without the name of its folder.
+    std::vector<BatchEntry> entries = {{root + "sub/inner.txt", specification.GetText(), "", ""},
+                                       {root + "top.txt", specification.GetText(), "", ""}};
+    EXPECT_EQ(entries, Entries());
+}
+
+TEST_F(RunFileListTest, AnEmptyFileLeavesNoGapInTheLists) {
+    folder.Write("a.txt", "a\n");
+    folder.Write("b.txt", "");
+    folder.Write("c.txt", "c\n");
+    String specification((root + "*.txt").c_str());
+    RunFileList(specification, String("rules.pol"), context);
+    // The empty file lies between the others in the search order, so a text stored for it in any
+    // of the lists would move the texts of c.txt out of place.
+    std::vector<BatchEntry> entries = {{root + "a.txt", specification.GetText(), "rules.pol", ""},
+                                       {root + "c.txt", specification.GetText(), "rules.pol", ""}};
+    EXPECT_EQ(entries, Entries());
 }
 
 // The batch holds each file once: a second specification, another name of
@@ -125,17 +199,27 @@
     // The link is the same file under a different path, so the check for duplicates cannot go by
     // comparing names.
     std::filesystem::create_hard_link(root + "a.txt", root + "same.dat");
-    RunFileList(String((root + "a.txt").c_str()), String(), context);
+    RunFileList(String((root + "a.txt").c_str()), String("first.pol"), context);
     // The pattern finds a.txt again and b.txt for the first time, so the list grows by one;
     // same.dat then adds nothing.
-    RunFileList(String((root + "*.txt").c_str()), String(), context);
-    ConvertNamedFile(context, String((root + "same.dat").c_str()), String());
+    String pattern((root + "*.txt").c_str());
+    RunFileList(pattern, String("second.pol"), context);
+    ConvertNamedFile(context, String((root + "same.dat").c_str()), String("third.pol"));
     EXPECT_EQ((std::vector<std::string>{root + "a.txt", root + "b.txt"}), InputNames());
+    // The file a.txt keeps the texts of the call that brought it in, and the skipped finds leave
+    // nothing in the other lists.
+    std::vector<BatchEntry> entries = {{root + "a.txt", root + "a.txt", "first.pol", ""},
+                                       {root + "b.txt", pattern.GetText(), "second.pol", ""}};
+    EXPECT_EQ(entries, Entries());
     context.ResetFileLists();
     // The reset also forgets which files were seen, so the link is accepted now, under the name it
     // was given by.
-    ConvertNamedFile(context, String((root + "same.dat").c_str()), String());
+    ConvertNamedFile(context, String((root + "same.dat").c_str()), String("fourth.pol"));
     EXPECT_EQ(std::vector<std::string>{root + "same.dat"}, InputNames());
+    // No text of the earlier batch is left in front of the new ones.
+    std::vector<BatchEntry> afterReset = {
+        {root + "same.dat", root + "same.dat", "fourth.pol", ""}};
+    EXPECT_EQ(afterReset, Entries());
 }
 
 // A named file is taken as it is, whatever pattern or quote characters its
@@ -152,7 +236,8 @@
         EXPECT_EQ(std::vector<std::string>{root + name}, InputNames());
         // For a named file the specification is its own path, with the special characters
         // unchanged.
-        EXPECT_STREQ((root + name).c_str(), context.fileLists.specifications.GetItem(0)->GetText());
+        std::vector<BatchEntry> entries = {{root + name, root + name, "p.pol", ""}};
+        EXPECT_EQ(entries, Entries());
     }
     context.ResetFileLists();
     ConvertNamedFile(context, String((root + "e.txt").c_str()), String());
